The MCP recognition code says the same thing several times. Each of the three ways to recognise a record repeats its own placing, marking and method-noting steps. The list of known methods spells out names that the prefixes already admit. The logical URI writes the same pattern for tools, prompts and resources, and the response path handles the session cache in three arms. Changing a rule therefore means finding several copies. Please state each of these rules once. Results must stay as they are: recognised methods, placement, metadata notes, cache contents, URIs and trace texts.

`processMCPDefaultApp` recognises a record in three ways: by a session header in the request, by a session header in the response, or by a JSON-RPC body. Once it has decided, it does the same work in all three branches. It builds an `AppPlacement`, calls `Place`, calls `MarkMCP` and then calls `NoteMethod`. Nothing ties these calls together, so a fourth way of recognition, or a new fact to note, has to repeat the sequence correctly by hand.

`AppPlacement` is heavier than its job. It is a struct with one bool, an explicit constructor and one method, and two of its three uses are temporaries that are discarded on the same line. The only thing it protects is that the comparison of `IdentifiedApp` with `DefaultAppName` is made once. A local `const bool` in `processMCPDefaultApp` gives the same guarantee in a form that needs no explanation.

I therefore want a single function, `ClaimForMCP`, which takes the record, the `unplaced` flag and the method. It moves an unplaced record to the tenant's group when the policy has that application, sets `IsMCPApp` and the content type, notes `mcp_detected`, and then notes the method and its entity if the method is not empty. The order of the metadata notes is the order we have now, because the bodies of `Place`, `MarkMCP` and `NoteMethod` are simply joined in the sequence in which every branch calls them.

I considered having `ClaimForMCP` make the default-application comparison itself, which would save a parameter. The body branch needs the answer earlier, though, to refuse a record that a rule already placed. Comparing twice would read the global configuration twice, and a policy update between the two reads could give two different answers for one record. Passing the flag keeps one reading per record, as the present code has.

One difference in evaluation order deserves a check. In the header branches the method is now extracted before the record is marked, because it is an argument of the call. Marking changes `IdentifiedApp`, `IsMCPApp`, the request's content type and the metadata, but not the request body from which the method is read. In the body branch `isMCPRequest` still runs before the claim, as it does today, which matters because the claim overwrites the content type.

The response branch guards the extraction with `rec.ValidHTTPReq`, while the request branch does not need to. `extractMCPMethodFromBody` is declared to return an empty text without a request body, and it probably tests `ValidHTTPReq` itself; I will confirm that before dropping the outer guard. An empty method makes `ClaimForMCP` return after `mcp_detected`, so a response logged on its own gets the same notes as now.

The cache handling in the response branch has three arms. Two of them call `Store`, once with a server name and once with an empty string in its place, and a separate `noted` variable carries the result out. The two stores are really one: in both cases the value stored is the pair of `server` and `host`. The only case that must not store is an answer without a name for a session that is already cached.

So I look the session up only when `server` is empty. If an entry is found, its `serverID` is moved into `server`; otherwise the pair is stored. `noted` disappears, since `server` holds the right text by then. Skipping the lookup for an answer that names its server loses nothing, because its result is unused there. The cache also drops the least recently used session first, so I will check that `Store` refreshes an existing session just as `Lookup` does.

Take session "S", cached with server "Files" and host "mcp.local", and a response that names no server. Today `cached` is set, `noted` becomes "Files" and nothing is stored. With the new code `server` is empty, the lookup succeeds, `server` becomes "Files" and nothing is stored either. For an uncached session "T" with host "mcp.local", both forms store an empty name with that host and note only the hostname. The host itself can come from `FirstValue`, which already covers an absent header and a header without values in one test.

The method table has a quieter redundancy. `kMethodNames` has 17 entries, but 14 of them begin with one of the eight strings in `kMethodPrefixes`. For "tools/list" the first loop finds the name today; without that entry the second loop accepts it through "tools/". Only "initialize", "initialized" and "ping" need to match as whole names. A list of just those three makes the actual rule visible, where the long one suggests that an unknown name such as "tools/foo" is refused, which it is not.

I could have removed the prefixes instead and kept the full list, which would be stricter. That would stop recognising method names that are accepted now, so it is a change of behaviour and not a simplification. Keeping the prefixes and trimming the names leaves the set of accepted methods exactly the same.

In `buildMCPLogicalUri`, the three entity methods each choose between "::" plus the method and "::" plus a kind, another "::" and the entity. I pick the kind and entity per method first and write that choice once at the end. Any other method leaves the entity empty, so it takes the same path as a call without an entity. The resource's last segment can be `substr(rfind('/') + 1)`: when there is no slash, `npos + 1` wraps to 0 for the unsigned type, and the whole text is taken. That deserves a comment, because it looks like a mistake otherwise.

With `uri` at "/mcp/files", method "resources/read" and resource "file:///docs/a.txt", the present code returns "/mcp/files::resources::a.txt". The new code sets `entity` to "a.txt" and appends the same pieces. With "file:///docs/" the last segment is empty, and both forms give "/mcp/files::resources/read". A method such as "tools/list" gives "/mcp/files::tools/list" in both.

The public functions keep their signatures, so normalization and the upload are unaffected. The comment in `storeMCPEntityMetaData` that refers to `NoteMethod` has to name the new function. Existing tests already exercise the URI cases and the cache for sessions "S" and "T". The points worth pinning are a prefixed method recognised by body alone, a resource without a slash and one with a trailing slash, an already placed record being marked through a header but refused on its body, and a response-only record that gets no method note.

@@ -25,23 +25,16 @@
 const std::string kHostHeader = "Host";
 constexpr std::string_view kGroupSuffix = "_default_mcp_server_group";
 
-constexpr std::array<std::string_view, 17> kMethodNames = {
-    "initialize",         "initialized",           "ping",
-    "tools/list",         "tools/call",            "resources/list",
-    "resources/read",     "resources/subscribe",   "resources/unsubscribe",
-    "prompts/list",       "prompts/get",           "logging/setLevel",
-    "completion/complete", "sampling/createMessage", "notifications/cancelled",
-    "notifications/progress", "roots/list",
-};
+// The methods that fit none of the prefixes below and match only as whole names.
+constexpr std::array<std::string_view, 3> kWholeMethodNames = {"initialize", "initialized", "ping"};
 
 constexpr std::array<std::string_view, 8> kMethodPrefixes = {
     "tools/", "resources/", "prompts/", "logging/", "completion/", "sampling/", "notifications/", "roots/",
 };
 
-// The prefixes admit names missing from the list, such as "tools/foo"; "initialize", "initialized"
-// and "ping" fit no prefix and match only as whole names.
+// A prefix admits every name that starts with it: "tools/call" and an unknown "tools/foo" alike.
 bool IsMCPMethod(std::string_view method) {
-  for (std::string_view name : kMethodNames)
+  for (std::string_view name : kWholeMethodNames)
     if (method == name) return true;
   for (std::string_view prefix : kMethodPrefixes)
     if (method.substr(0, prefix.size()) == prefix) return true;
@@ -55,32 +48,19 @@
   return it == headers.end() ? nullptr : &it->second;
 }
 
-// Whether no rule placed the record: it carries the default application.
-struct AppPlacement {
-  bool unidentified;
-
-  // Decided once, at construction: a later change of IdentifiedApp does not alter it.
-  explicit AppPlacement(const NormalizedMsgInfo& rec)
-      : unidentified(rec.IdentifiedApp == GlobalConfigForThread().DefaultAppName) {}
-
-  // Moves an unplaced record to the tenant's MCP group when the policy has
-  // that application.
-  void Place(NormalizedMsgInfo& rec) const {
-    if (!unidentified) return;
+// What every recognised record gets: an unplaced one moves to the tenant's MCP group when the
+// policy has that application, the record is marked, and its method, if any, is noted with the
+// entity it names.
+void ClaimForMCP(NormalizedMsgInfo& rec, bool unplaced, const std::string& method) {
+  if (unplaced) {
     // Tenant "acme" gives "acme_default_mcp_server_group". If the policy lacks that application,
-    // the record keeps the default one and is still marked as MCP by the caller.
+    // the record keeps the default one and is still marked as MCP.
     std::string group = Env.TenantId + std::string(kGroupSuffix);
     if (PolicyAppSetContains(group)) rec.IdentifiedApp = std::move(group);
   }
-};
-
-void MarkMCP(NormalizedMsgInfo& rec) {
   rec.IsMCPApp = true;
   rec.HTTPReq.ContentType = ContentIdentifierType::ContentMCP;
   NormalizeUpdateMetaData(rec, "mcp_detected", "true");
-}
-
-void NoteMethod(NormalizedMsgInfo& rec, const std::string& method) {
   if (method.empty()) return;
   NormalizeUpdateMetaData(rec, "mcp_method", method);
   storeMCPEntityMetaData(rec, method);
@@ -122,7 +102,7 @@
   } else if (method == "resources/read" || method == "resources/subscribe") {
     path = "params.uri", key = "mcp_resource_uri";
   } else {
-    // Other methods get no entity note; their name alone is recorded, by NoteMethod.
+    // Other methods get no entity note; their name alone is recorded, by ClaimForMCP.
     return;
   }
   NoteIfSet(rec, key, JsonGet(rec.HTTPReq.Body, path).Text());
@@ -157,26 +137,33 @@
   if (name.empty()) return {};
   std::string uri = "/mcp/" + name;
   if (method.empty()) return uri;
+  std::string_view kind, entity;
   if (method == "tools/call") {
-    return tool_name.empty() ? uri + "::tools/call" : uri + "::tools::" + std::string(tool_name);
-  }
-  if (method == "prompts/get") {
-    return prompt_name.empty() ? uri + "::prompts/get" : uri + "::prompts::" + std::string(prompt_name);
-  }
-  if (method == "resources/read") {
-    const size_t slash = resource_uri.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? resource_uri : resource_uri.substr(slash + 1);
-    return last.empty() ? uri + "::resources/read" : uri + "::resources::" + std::string(last);
-  }
-  return uri + "::" + std::string(method);
+    kind = "tools", entity = tool_name;
+  } else if (method == "prompts/get") {
+    kind = "prompts", entity = prompt_name;
+  } else if (method == "resources/read") {
+    // The last path segment; without a '/', npos + 1 is 0 and the whole text is taken.
+    kind = "resources", entity = resource_uri.substr(resource_uri.rfind('/') + 1);
+  }
+  uri += "::";
+  // A call that names no entity is written with its method.
+  if (entity.empty()) {
+    uri += method;
+  } else {
+    uri.append(kind).append("::").append(entity);
+  }
+  return uri;
 }
 
 bool processMCPDefaultApp(NormalizedMsgInfo& rec) {
+  // Whether no rule placed the record: it carries the default application. Read once, so that one
+  // record never sees two configurations.
+  const bool unplaced = rec.IdentifiedApp == GlobalConfigForThread().DefaultAppName;
+
   // A request that carries the session header.
   if (const auto* sid = rec.ValidHTTPReq ? HeaderValues(rec.HTTPReq.CannonicalHeaders, kSessionHeader) : nullptr) {
-    AppPlacement(rec).Place(rec);
-    MarkMCP(rec);
-    NoteMethod(rec, extractMCPMethodFromBody(rec));
+    ClaimForMCP(rec, unplaced, extractMCPMethodFromBody(rec));
     // A session ID that is empty or not cached costs only the server notes; the record is already
     // marked.
     if (!sid->empty()) {
@@ -191,45 +178,36 @@
 
   // A response that carries it: the server's answer, which may name it.
   if (const auto* sid = rec.ValidHTTPResp ? HeaderValues(rec.HTTPResp.CannonicalHeaders, kSessionHeader) : nullptr) {
-    AppPlacement(rec).Place(rec);
-    MarkMCP(rec);
-    if (rec.ValidHTTPReq) NoteMethod(rec, extractMCPMethodFromBody(rec));
+    ClaimForMCP(rec, unplaced, extractMCPMethodFromBody(rec));
     if (!sid->empty()) {
-      const std::string server = extractMCPServerID(rec.HTTPResp.Body);
+      std::string server = extractMCPServerID(rec.HTTPResp.Body);
       std::string host;
-      if (const auto* h = HeaderValues(rec.HTTPReq.CannonicalHeaders, kHostHeader); h && !h->empty()) host = h->front();
-      // Looked up before any Store below, so `cached` is what earlier responses left. A server
-      // name in this response replaces the entry; without one, the cached name is noted and the
-      // entry stays as it was.
-      auto cached = MCPSessions().Lookup(sid->front());
-      std::string noted;
-      if (!server.empty()) {
+      if (const auto* h = FirstValue(rec.HTTPReq.CannonicalHeaders, kHostHeader)) host = *h;
+      // Without a server name in this response, the name that earlier responses left is noted and
+      // the entry stays as it was.
+      std::optional<mcpSessionEntry> cached;
+      if (server.empty()) cached = MCPSessions().Lookup(sid->front());
+      if (cached) {
+        server = std::move(cached->serverID);
+      } else {
+        // Replaces the entry when the server is named. Keeps the host even when it is not, so later
+        // requests of the session can still note it.
         MCPSessions().Store(sid->front(), {server, host});
-        noted = server;
-      } else if (cached) {
-        noted = cached->serverID;
-      } else {
-        // Keeps the host even with no server name, so later requests of the session can still note
-        // it.
-        MCPSessions().Store(sid->front(), {std::string(), host});
       }
-      NoteIfSet(rec, "mcp_server_id", noted);
+      NoteIfSet(rec, "mcp_server_id", server);
       NoteIfSet(rec, "mcp_server_hostname", host);
-      LTrace(&rec, "MCP session cached: sid=", *sid, "serverID=", noted);
+      LTrace(&rec, "MCP session cached: sid=", *sid, "serverID=", server);
     }
     LTrace(&rec, "MCP initialize response detected via response session header, app:", rec.IdentifiedApp);
     return true;
   }
 
   // No session header: only an unplaced JSON-RPC request of a known method.
-  const AppPlacement placement(rec);
   std::string method;
   // A record that a rule already placed is not claimed on its body alone; the session header
   // branches above mark it wherever it was placed.
-  if (!placement.unidentified || !isMCPRequest(rec, method)) return false;
-  placement.Place(rec);
-  MarkMCP(rec);
-  NoteMethod(rec, method);
+  if (!unplaced || !isMCPRequest(rec, method)) return false;
+  ClaimForMCP(rec, unplaced, method);
   LTrace(&rec, "MCP detected via body, app:", rec.IdentifiedApp, "method:", method);
   return true;
 }
